The test graphics driver reports one resolution for both directions. It takes it from dmPrintQuality and ignores dmYResolution, so a device mode asking for 200 by 100 dpi gets a 200 by 200 device, and the GDI tests cannot exercise a printer whose pixels are not square. When a device mode carries a positive print quality and also flags a positive dmYResolution, the driver should report that value as its vertical resolution, with the page height in millimetres and the top and bottom margins to match. Device modes without a usable dmYResolution must give the same figures as today.

EnablePDEV keeps a single LONG called dpi, which starts at 100 and is replaced by dmPrintQuality when DM_PRINTQUALITY is flagged and the value is positive. Everything that depends on resolution comes from that one number: ulHorzSize, ulVertSize, ulLogPixelsX and ulLogPixelsY. DEVMODEW also has dmYResolution with its own DM_YRESOLUTION bit, but this code never looks at it. A request for different resolutions across and down the page is therefore silently turned into a square one.

That matters because this driver exists to let the tests see what GDI does with a device. Code that mixes up the horizontal and vertical resolution gives correct answers on a square device, so such a mistake cannot show while the driver reports only square ones. The device mode already has the field for the second value, so a test needs no new switch in the driver's state; it can ask in the same way an application would.

Take a page of 160 by 120 pixels with dmPrintQuality 200 and dmYResolution 100, both flagged. Today both log-pixel fields are 200, ulHorzSize is 160 * 254 / 200 / 10 = 20, and ulVertSize is 120 * 254 / 200 / 10 = 15. With the vertical value honoured, ulLogPixelsY becomes 100 and ulVertSize becomes 120 * 254 / 100 / 10 = 30, while ulLogPixelsX stays 200 and ulHorzSize stays 20. If DM_YRESOLUTION is not flagged, the vertical value follows the print quality and the result is 200, 20 and 15 exactly as before.

I want dmYResolution to count only when the print quality is itself a usable number. The DMRES_ codes such as DMRES_HIGH are negative, and the present code answers them with 100 dpi. Combining that fallback with an explicit vertical value of 600 would produce a 100 by 600 device that nobody asked for. So a missing device mode, an unflagged quality or a quality of zero or less gives 100 in both directions, whatever dmYResolution holds. A dmYResolution of zero or less is ignored too, which also keeps a zero out of the divisions.

The margins need attention as well. The physical page is 20 pixels larger each way with a 10-pixel offset, and the comment there promises an equal margin on every side. With pixels that are not square, 10 pixels down is not the same distance as 10 pixels across. I keep 10 pixels left and right and scale the vertical margin by the ratio of the two resolutions. In the 200 by 100 example that gives 10 * 100 / 200 = 5, so the physical page is 180 by 130 with its offset at (10, 5). Equal resolutions still give 10 and 10. Leaving the vertical margin fixed would be simpler, but it would make the comment false.

The scaled margin is integer maths and rounds down, so a vertical resolution below a tenth of the horizontal one gives no top or bottom margin. I accept that for such an extreme ratio. Overflow is not a concern here, because both resolutions come from SHORT fields and the largest product is 10 * 32767.

For the structure, I prefer a small function that turns the device mode into a pair of values over a second local variable with more conditions inside EnablePDEV. The rule about when each field counts then sits in one place with its comment. The millimetre formula would otherwise be written twice with different divisors, so it gets a helper too. The order of the divisions stays the same, because changing it could alter the rounding that existing figures rest on.

A test should create a device with 200 by 100 and check LOGPIXELSX, LOGPIXELSY, HORZSIZE, VERTSIZE, PHYSICALHEIGHT and PHYSICALOFFSETY through GetDeviceCaps, which probably passes these GDIINFO fields straight through. It should also pin the fallbacks: no DM_YRESOLUTION flag, and a negative quality alongside a positive dmYResolution. The page's pixel size does not depend on resolution in these lines, so the width and height in pixels should stay as the test set them.

@@ -78,6 +78,26 @@
                     static_cast<size_t>(g_state.width) * 3);
     }
 }
+
+// Dots per inch across (x) and down (y) the page.
+struct Resolution {
+    LONG x = 100;
+    LONG y = 100;
+};
+
+// The resolution comes from the DEVMODE only when DM_PRINTQUALITY is flagged and positive;
+// otherwise it is 100 dpi both ways. A flagged, positive dmYResolution then sets the vertical
+// resolution apart; without one the print quality counts for both directions.
+Resolution ResolutionOf(const DEVMODEW* pdm) {
+    Resolution dpi;
+    if (!pdm || !(pdm->dmFields & DM_PRINTQUALITY) || pdm->dmPrintQuality <= 0) return dpi;
+    dpi.x = dpi.y = pdm->dmPrintQuality;
+    if ((pdm->dmFields & DM_YRESOLUTION) && pdm->dmYResolution > 0) dpi.y = pdm->dmYResolution;
+    return dpi;
+}
+
+// Millimetres by integer maths: 850 px at 100 dpi gives 850 * 254 / 100 / 10 = 215.
+ULONG Millimetres(LONG pixels, LONG dpi) { return static_cast<ULONG>(pixels * 254 / dpi / 10); }
 
 DHPDEV EnablePDEV(DEVMODEW* pdm, LPWSTR logAddress, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps, ULONG* pdevcaps,
                   ULONG cjDevInfo, DEVINFO* pdi, HDEV hdev, LPWSTR, HANDLE hDriver) {
@@ -99,27 +119,27 @@
     pdev->width = g_state.width;
     pdev->height = g_state.height;
     pdev->bandHeight = g_state.banding ? g_state.bandHeight : g_state.height;
-    LONG dpi = 100;
-    // The resolution comes from the DEVMODE only when DM_PRINTQUALITY is flagged and positive;
-    // otherwise it is 100 dpi.
-    if (pdm && (pdm->dmFields & DM_PRINTQUALITY) && pdm->dmPrintQuality > 0) dpi = pdm->dmPrintQuality;
+    const Resolution dpi = ResolutionOf(pdm);
     GDIINFO gdi{};
     gdi.ulVersion = GDI_DRIVER_VERSION;
     gdi.ulTechnology = DT_RASPRINTER;
     gdi.ulHorzRes = static_cast<ULONG>(pdev->width);
     gdi.ulVertRes = static_cast<ULONG>(pdev->height);
-    // Millimetres by integer maths: 850 px at 100 dpi gives 850 * 254 / 100 / 10 = 215.
-    gdi.ulHorzSize = static_cast<ULONG>(pdev->width * 254 / dpi / 10);
-    gdi.ulVertSize = static_cast<ULONG>(pdev->height * 254 / dpi / 10);
+    gdi.ulHorzSize = Millimetres(pdev->width, dpi.x);
+    gdi.ulVertSize = Millimetres(pdev->height, dpi.y);
     gdi.cBitsPixel = 24;
     gdi.cPlanes = 1;
     gdi.ulNumColors = 256;
-    gdi.ulLogPixelsX = gdi.ulLogPixelsY = static_cast<ULONG>(dpi);
+    gdi.ulLogPixelsX = static_cast<ULONG>(dpi.x);
+    gdi.ulLogPixelsY = static_cast<ULONG>(dpi.y);
     gdi.flTextCaps = TC_RA_ABLE;
-    // The physical page is 20 pixels larger each way with a 10-pixel offset, leaving an equal
-    // margin on every side of the printable area.
-    gdi.szlPhysSize = SIZEL{pdev->width + 20, pdev->height + 20};
-    gdi.ptlPhysOffset = POINTL{10, 10};
+    // The physical page leaves an equal margin on every side of the printable area: 10 pixels left
+    // and right, and the same distance at the vertical resolution, rounded down to whole pixels,
+    // above and below. Equal resolutions give 10 pixels all round.
+    const LONG marginX = 10;
+    const LONG marginY = marginX * dpi.y / dpi.x;
+    gdi.szlPhysSize = SIZEL{pdev->width + 2 * marginX, pdev->height + 2 * marginY};
+    gdi.ptlPhysOffset = POINTL{marginX, marginY};
     // Copies no more than the buffer GDI gave, and no more than the structure holds.
     std::memcpy(pdevcaps, &gdi, std::min<size_t>(cjCaps, sizeof(gdi)));
     // Deleted again in DisablePDEV.
